The KvPath tests check the drive of a path only as text. They never ask what kind of path it is or which drive number it has, although drive numbers can also name drives and compose paths. A mistake there would go unnoticed. Please cover kind and drive number for local, share, URL and relative texts, and cover the number after the drive or the folder is replaced. Also cover drive names, drive roots and composed paths made from a number, and stepping through the drive numbers at both ends of the alphabet.

The split table in SplitsLocalUncAndUrlForms already holds a good range of path texts: drive letters, shares, URLs, relative names and the empty text. For each row it compares the whole path and the four parts, and it ends with HasNoDrive, which only separates rows with a drive part from rows without one. The drive is therefore checked as a string and as a yes or no, but not as a classification.

KvPath offers more than that. GetKind sorts a path into drive letter, share, URL or relative, and GetDriveIndex turns the drive into a number: 0 to 25 for the letters, 100 for a share and -1 for everything else. These answers come from the parts, and code that uses them acts on the number and does not look at the text again.

Take the row for "\\s\x\dir\f.txt". Today it passes when the drive part is "\\s\x" and HasNoDrive is false. If GetKind called this path a URL, or if GetDriveIndex gave -1, every check in the loop would still pass. With the new columns the row expects KvPathKind::Unc and KvOSAL::kUncDriveIndex, so either mistake fails and the trace names the path.

I extend this table and do not write a second one for the classification. The rows already contain the texts that matter, and a separate table would have to repeat them and could drift away from them. Keeping the parts and the kind in one row also shows directly that "C:f.txt" counts as a drive letter path although it has no separator behind the colon, and that "rel\f.txt" is relative.

I also check IsUNC and IsURL in the same loop, derived from the expected kind. They need no columns of their own, because a row is a share exactly when its kind is Unc and a URL exactly when its kind is Url. This ties the two narrow queries to GetKind for all rows, including the bare server "\\s" and the bare host "http://h", where the directory is empty.

No row expects KvPathKind::InvalidDrive. I would have to guess how an odd drive text is split before I could write such a row, and a guessed expectation is worse than none. The table stays with texts whose drive part it already fixes.

The setters deserve a check too, because the number depends on parts that are recomposed after each change. The setter test ends with the path "C:\b\c\" once the title is emptied. I continue from there with SetDrive, first to "D:" and then to "\\s\x". The expected texts are "D:\b\c\" and "\\s\x\b\c\", with the numbers 3 and kUncDriveIndex. As in the earlier steps, carrying one path through shows that the directory survives the change.

SetFolder is the other operation that replaces the drive, and its table compares only the resulting text. That leaves a gap if the text is right but the parts are stale. The row that moves "C:\old\prefs.js" into an empty folder expects "prefs.js". With a stale drive part the text check would still pass, while the number would be 2 for the old C. The new column expects -1 there, and 3 for the rows that move to D.

The slash-terminated folder "Profiles/abc/" is a useful case for the same reason: the result is relative and must also give -1. I add the number to the existing failure message pattern, so a failing row still says which path went into which folder.

In the other direction, a number can be the input. MakePath has a form that takes a drive number in place of the drive text. I check it next to the composing table with 2 and 25, which give "C:\dir\f.txt" and "Z:\dir\f.txt". The second call passes separators and a dot with its parts, so it also shows that loosely written parts are tidied there as they are for a drive given as text. These calls should resolve to the integer overload without ambiguity, because an int argument matches it exactly.

For names and roots I want the whole alphabet, since an off-by-one error at A or Z is the likely mistake. A loop over kDriveLetterCount builds the expected name from the letter, compares DriveName with it, and compares the path built from the number with the name followed by a backslash. It then asks that path for its kind and number, so the number has to survive the way to a path and back.

Numbers that are not letters need care. DriveName gives an empty text outside 0 to 25, so I check it with -1, kDriveLetterCount and kUncDriveIndex. The value kUncDriveIndex is worth including, because it is what a share reports and somebody may pass it straight back. For the constructor I check only the two numbers beyond Z, because its contract speaks of numbers beyond the range, and I do not want to fix the behaviour for -1 on my own reading of that word.

KvDriveIterator is small, but its limits are easy to get wrong, as it stops one step outside the letters on both sides. Starting at 24, Next gives 25, then 26, and then 26 again, and Previous leads back to 25. Starting at 1, Previous gives 0, then -1, and then -1 again, and Next leads back to 0. These checks pin down that the iterator neither runs on nor gets stuck once it has reached an end.

All new expected values in the tables are literals or the named constants, in keeping with the other tables, and no existing expectation is loosened. The expectations for SetDrive and for the numbered MakePath rest on the declared contract and on how the text forms behave, so running the tests still has to confirm them. Apart from two using declarations for the iterator and the kind, nothing else has to change. The program code stays as it is, since this work only makes its present behaviour visible to the tests.

@@ -15,8 +15,10 @@
 
 #include <string>
 
+using KvOSAL::KvDriveIterator;
 using KvOSAL::KvFolderId;
 using KvOSAL::KvPath;
+using KvOSAL::KvPathKind;
 
 namespace
 {
@@ -48,28 +50,37 @@
     struct Case
     {
         std::wstring text, path, drive, directory, title, extension;
+        KvPathKind kind;
+        int driveIndex;
     };
     // The drive part is whatever comes before the directory: a letter with its colon, "\\s\x" for
     // a share, or scheme and host for a URL. A server or host with nothing behind it is drive
     // alone and has an empty directory. The extension starts at the last dot and includes it, so
     // "archive.tar.gz" splits into "archive.tar" and ".gz".
-    const Case cases[] = {
-        {L"D:", L"D:\\", L"D:", L"\\", L"", L""},
-        {L"C:\\a\\b\\archive.tar.gz", L"C:\\a\\b\\archive.tar.gz", L"C:", L"\\a\\b\\", L"archive.tar", L".gz"},
-        {L"C:\\a\\README", L"C:\\a\\README", L"C:", L"\\a\\", L"README", L""},
-        {L"C:\\a\\\\b\\f.txt", L"C:\\a\\\\b\\f.txt", L"C:", L"\\a\\b\\", L"f", L".txt"},
-        {L"C:f.txt", L"C:f.txt", L"C:", L"\\", L"f", L".txt"},
-        {L"C:/a/f.txt", L"C:/a/f.txt", L"C:", L"/a/", L"f", L".txt"},
-        {L"rel\\f.txt", L"rel\\f.txt", L"", L"rel\\", L"f", L".txt"},
-        {L"f", L"f", L"", L"", L"f", L""},
-        {L"", L"", L"", L"", L"", L""},
-        {L"\\\\s\\x\\dir\\f.txt", L"\\\\s\\x\\dir\\f.txt", L"\\\\s\\x", L"\\dir\\", L"f", L".txt"},
-        {L"\\\\s\\x", L"\\\\s\\x", L"\\\\s\\x", L"\\", L"", L""},
-        {L"\\\\s", L"\\\\s", L"\\\\s", L"", L"", L""},
-        {L"http://h/a/b/file.ext", L"http://h/a/b/file.ext", L"http://h", L"/a/b/", L"file", L".ext"},
-        {L"http://h", L"http://h", L"http://h", L"", L"", L""},
-        {L"https://h.example/a/file", L"https://h.example/a/file", L"https://h.example", L"/a/", L"file", L""},
-        {L"C:" + kLongDirectory + L"f.txt", L"C:" + kLongDirectory + L"f.txt", L"C:", kLongDirectory, L"f", L".txt"},
+    // The drive index counts the letters from A = 0. Every share has the same index of its own,
+    // while URLs and relative texts have -1.
+    const Case cases[] = {
+        {L"D:", L"D:\\", L"D:", L"\\", L"", L"", KvPathKind::DriveLetter, 3},
+        {L"C:\\a\\b\\archive.tar.gz", L"C:\\a\\b\\archive.tar.gz", L"C:", L"\\a\\b\\", L"archive.tar", L".gz",
+         KvPathKind::DriveLetter, 2},
+        {L"C:\\a\\README", L"C:\\a\\README", L"C:", L"\\a\\", L"README", L"", KvPathKind::DriveLetter, 2},
+        {L"C:\\a\\\\b\\f.txt", L"C:\\a\\\\b\\f.txt", L"C:", L"\\a\\b\\", L"f", L".txt", KvPathKind::DriveLetter, 2},
+        {L"C:f.txt", L"C:f.txt", L"C:", L"\\", L"f", L".txt", KvPathKind::DriveLetter, 2},
+        {L"C:/a/f.txt", L"C:/a/f.txt", L"C:", L"/a/", L"f", L".txt", KvPathKind::DriveLetter, 2},
+        {L"rel\\f.txt", L"rel\\f.txt", L"", L"rel\\", L"f", L".txt", KvPathKind::Relative, -1},
+        {L"f", L"f", L"", L"", L"f", L"", KvPathKind::Relative, -1},
+        {L"", L"", L"", L"", L"", L"", KvPathKind::Relative, -1},
+        {L"\\\\s\\x\\dir\\f.txt", L"\\\\s\\x\\dir\\f.txt", L"\\\\s\\x", L"\\dir\\", L"f", L".txt",
+         KvPathKind::Unc, KvOSAL::kUncDriveIndex},
+        {L"\\\\s\\x", L"\\\\s\\x", L"\\\\s\\x", L"\\", L"", L"", KvPathKind::Unc, KvOSAL::kUncDriveIndex},
+        {L"\\\\s", L"\\\\s", L"\\\\s", L"", L"", L"", KvPathKind::Unc, KvOSAL::kUncDriveIndex},
+        {L"http://h/a/b/file.ext", L"http://h/a/b/file.ext", L"http://h", L"/a/b/", L"file", L".ext",
+         KvPathKind::Url, -1},
+        {L"http://h", L"http://h", L"http://h", L"", L"", L"", KvPathKind::Url, -1},
+        {L"https://h.example/a/file", L"https://h.example/a/file", L"https://h.example", L"/a/", L"file", L"",
+         KvPathKind::Url, -1},
+        {L"C:" + kLongDirectory + L"f.txt", L"C:" + kLongDirectory + L"f.txt", L"C:", kLongDirectory, L"f", L".txt",
+         KvPathKind::DriveLetter, 2},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +96,11 @@
         // Ties the query to the split: UNC and URL forms count as having a drive, relative and
         // empty texts do not.
         EXPECT_EQ(path.HasNoDrive(), c.drive.empty());
+        EXPECT_EQ(path.GetKind(), c.kind);
+        EXPECT_EQ(path.GetDriveIndex(), c.driveIndex);
+        // The two narrow queries have to agree with the kind.
+        EXPECT_EQ(path.IsUNC(), c.kind == KvPathKind::Unc);
+        EXPECT_EQ(path.IsURL(), c.kind == KvPathKind::Url);
     }
 }
 
@@ -123,6 +139,14 @@
         path.MakePath(c.drive.c_str(), c.directory.c_str(), c.title.c_str(), c.extension.c_str());
         EXPECT_EQ(W(path.GetPathString()), c.path);
     }
+
+    // A drive number stands for the letter with its colon; the other parts may be as loose as above.
+    KvPath numbered;
+    numbered.MakePath(2, L"dir", L"f", L"txt");
+    EXPECT_EQ(W(numbered.GetPathString()), L"C:\\dir\\f.txt");
+    numbered.MakePath(25, L"\\dir\\", L"f", L".txt");
+    EXPECT_EQ(W(numbered.GetPathString()), L"Z:\\dir\\f.txt");
+    EXPECT_EQ(numbered.GetDriveIndex(), 25);
 }
 
 // One path goes through all the steps, so an expected text also shows that the parts set earlier
@@ -148,6 +172,14 @@
     // "C:\b\c\.log".
     path.SetFileTitle(L"");
     EXPECT_EQ(W(path.GetPathString()), L"C:\\b\\c\\");
+
+    // A new drive keeps the directory, and the drive index follows it.
+    path.SetDrive(L"D:");
+    EXPECT_EQ(W(path.GetPathString()), L"D:\\b\\c\\");
+    EXPECT_EQ(path.GetDriveIndex(), 3);
+    path.SetDrive(L"\\\\s\\x");
+    EXPECT_EQ(W(path.GetPathString()), L"\\\\s\\x\\b\\c\\");
+    EXPECT_EQ(path.GetDriveIndex(), KvOSAL::kUncDriveIndex);
 }
 
 TEST(KvPath, SetFolderMovesTheFileNameIntoAnotherFolder)
@@ -157,22 +189,25 @@
         const wchar_t* path;
         const wchar_t* folder;
         const wchar_t* expected;
+        int driveIndex;
     };
     // A separator is added only where the folder lacks one, and a forward slash at the end counts
     // as one. An empty folder leaves the bare file name, and a path without a file name becomes
-    // the new folder with a closing backslash.
-    const Case cases[] = {
-        {L"C:\\old\\dir\\prefs.js", L"D:\\Profiles\\abc", L"D:\\Profiles\\abc\\prefs.js"},
-        {L"C:\\old\\prefs.js", L"D:\\Profiles\\abc\\", L"D:\\Profiles\\abc\\prefs.js"},
-        {L"C:\\old\\prefs.js", L"Profiles/abc/", L"Profiles/abc/prefs.js"},
-        {L"C:\\old\\prefs.js", L"", L"prefs.js"},
-        {L"C:\\old\\", L"D:\\new", L"D:\\new\\"},
+    // the new folder with a closing backslash. Every path starts on C, so a drive part left over
+    // from before the move would show as drive index 2.
+    const Case cases[] = {
+        {L"C:\\old\\dir\\prefs.js", L"D:\\Profiles\\abc", L"D:\\Profiles\\abc\\prefs.js", 3},
+        {L"C:\\old\\prefs.js", L"D:\\Profiles\\abc\\", L"D:\\Profiles\\abc\\prefs.js", 3},
+        {L"C:\\old\\prefs.js", L"Profiles/abc/", L"Profiles/abc/prefs.js", -1},
+        {L"C:\\old\\prefs.js", L"", L"prefs.js", -1},
+        {L"C:\\old\\", L"D:\\new", L"D:\\new\\", 3},
     };
     for (const Case& c : cases)
     {
         KvPath path(c.path);
         EXPECT_TRUE(path.SetFolder(c.folder));
         EXPECT_EQ(W(path.GetPathString()), c.expected) << c.path << L" into " << c.folder;
+        EXPECT_EQ(path.GetDriveIndex(), c.driveIndex) << c.path << L" into " << c.folder;
     }
 }
 
@@ -299,6 +334,48 @@
     EXPECT_FALSE(KvPath::CollapseDoubleBackslashes(text));
 }
 
+// Each number has to survive the way to a root path and back.
+TEST(KvPath, DriveNumbersGiveNamesAndRoots)
+{
+    for (int index = 0; index < KvOSAL::kDriveLetterCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const std::wstring name = std::wstring(1, static_cast<wchar_t>(L'A' + index)) + L":";
+        EXPECT_EQ(W(KvOSAL::DriveName(index)), name);
+        const KvPath root(index);
+        EXPECT_EQ(W(root.GetPathString()), name + L"\\");
+        EXPECT_EQ(root.GetKind(), KvPathKind::DriveLetter);
+        EXPECT_EQ(root.GetDriveIndex(), index);
+    }
+    // The index of a share is a number that GetDriveIndex returns, but it names no drive.
+    EXPECT_TRUE(KvOSAL::DriveName(-1).IsEmpty());
+    for (int index : {KvOSAL::kDriveLetterCount, KvOSAL::kUncDriveIndex})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(KvOSAL::DriveName(index).IsEmpty());
+        EXPECT_TRUE(KvPath(index).IsEmpty());
+    }
+}
+
+// At either end the iterator goes one step past the letters, stays there when it is asked again,
+// and can still turn back.
+TEST(KvPath, DriveIteratorStopsJustOutsideTheLetters)
+{
+    KvDriveIterator last(24);
+    EXPECT_EQ(last.Next(), 25);
+    EXPECT_EQ(last.Next(), 26);
+    EXPECT_EQ(last.Next(), 26);
+    EXPECT_EQ(last.GetIndex(), 26);
+    EXPECT_EQ(last.Previous(), 25);
+
+    KvDriveIterator first(1);
+    EXPECT_EQ(first.Previous(), 0);
+    EXPECT_EQ(first.Previous(), -1);
+    EXPECT_EQ(first.Previous(), -1);
+    EXPECT_EQ(first.GetIndex(), -1);
+    EXPECT_EQ(first.Next(), 0);
+}
+
 TEST(KvPath, SpecialFoldersComeFromThePlatform)
 {
     // The shell returns these folders without a closing backslash, while KvPath gives them with
